Closing the options sheet can lose the user's place. After a database reload, the movie that was current is forgotten and whatever the reload selected stays current. If the collection was replaced while the sheet was open, the old index may point at an unrelated movie, which then gets selected. When only the filter is reapplied, nothing returns to the movie either. We want the same movie current again whenever it can be recognised and its row is shown. After a reload, its open collection should open again too, provided collections are still shown and no filter was reapplied.

The comment above `keptMovie` in `ApplyOptionsChanges` states the intention: the movie shown before the sheet is to be found again by its record, not by its row. The code only partly does that. It stores `m_currentMovie`, which is an index into the collection, and it stores it after the `reloadDatabase` block has run. The index identifies a record only as long as the collection behind it stays the same.

The reload is the clearest failure. `SelectCurrentDatabase` and `ReloadDatabase(false)` run first, and `keptMovie` is read afterwards. The window's header says that the lists after a load are sorted with row 0 selected, so `keptMovie` is most likely the movie on row 0 and no longer the one the user was looking at. The value is also used only inside the `ViewsChanged` block, so a reload without that flag never attempts to reselect anything.

The second failure needs no reload. The settings have an import mode that appends or replaces, so the collection can have different contents when the sheet closes. The present check accepts `keptMovie` if it is within `SlotCount()` and the title there is not empty. That proves that some movie has this index, not that it is the same movie.

Take a movie "Alpha" from 1995 with an IMDb id, at index 12. A replacing import puts it at index 3 and fills index 12 with "Beta". With `ViewsChanged` set, the present lines see a non-empty title at index 12 and select the row of "Beta". Under the new lines, index 12 scores 0 because neither the id nor the title and year match. The scan then reaches index 3, which scores 6 for id and name, or 7 if the added date matches too, and `m_currentMovie` becomes 3.

For the reload, suppose "Alpha" is at index 12 and the reload leaves the movie at index 0 current. Today `keptMovie` is 0, and without `ViewsChanged` nothing more is selected. With the new lines, "Alpha" is remembered before the reload and found at its index in the reloaded collection. `SelectRow` is then called with its row if `GetRowOfMovie` returns one.

So I need something that identifies a record independently of its index. I take the IMDb id, title, year and added date from the store into a small local struct, `MovieIdentity`. Copying the strings matters, because the reload probably refills the same store, and a reference into the old columns would then be useless.

The id alone is not enough. A user can own two copies of one film, and the seasons of a series may well be separate records under one id. Many records may also have no id at all. I therefore score candidates: an equal id counts 4, an equal title and year count 2, and an equal added date counts 1. A candidate qualifies only through a non-empty equal id or through the title and year, so two records without an id are never matched just because both ids are empty.

The record at the old index is scored first, and another one replaces it only with a higher score. A full score of 7 ends the search. In the ordinary case, where the user opens the sheet and changes nothing in the collection, one comparison is enough. Otherwise the search is a single pass over the slots, which is negligible next to a reload. If two copies agree in all four fields, the one at the old index wins, otherwise the first one found; these fields cannot separate them any further.

The identity has to be taken at two moments. In `OnOptions` I take it before the sheet opens and resolve it straight after the sheet closes, which covers changes made by the pages. In `ApplyOptionsChanges` I take it again at the top, before the reload. A single capture passed through would need another parameter on `ApplyOptionsChanges`, which the class declares in its header, and a file-level variable would hide the dependency. Two captures keep each function self-contained.

When the record is not recognised after the sheet, I leave `m_currentMovie` alone. A page may have changed the title of a movie without an id, and then the index is still the best information, exactly as today. Setting it to -1 would lose the movie in that harmless case. I also resolve the identity only while `m_currentMovie` still equals the index I started from, so that a selection made by the window in the meantime is respected. After a reload that does not contain the movie, the selection made by the reload likewise remains.

Reselecting must also no longer depend on `ViewsChanged` alone. I run it when the views were rebuilt, when the database was reloaded, or when the filter was reapplied. It comes after `OnRefresh`, because a refresh rebuilds and sorts the list. If the filter now hides the movie, `GetRowOfMovie` gives no row and the selection stays as the filter left it. The steps that belong only to rebuilt views, such as `SetToolbarColours` and resetting `ViewsChanged`, keep their condition.

An open collection needs its own treatment. A load shows all movies, and in a grouped list a member of a collection may have no row of its own, so looking for the row alone would probably fail there. I remember `ShowCollectionRows` before the reload and afterwards call `OpenCollectionView` with the collection id read from the movie's reloaded record. Reading the id afresh avoids relying on the old one. I skip this if the movie was not found, if `ShowCollections` is now off, if a filter was reapplied, or if the record belongs to no collection. `OpenCollectionView` selects row 0, so it has to come before the movie is selected.

All of this relies on `ReloadDatabase` returning only once the collection is in memory. The existing lines assume the same, since they count the movies and update the title right afterwards, but it is worth confirming. The main window's test script calls `OnOptions` directly and uses its return value or ignores it as before; the end code does not change.

A test should pin down the reload first: make a movie other than the first one current, end the sheet with `OptionsEndReloadDatabase`, and expect the same title in `CurrentMovie()`. A second test should replace the collection so that the movie gets another index and a different title takes the old one. Others should cover two records with one id but different titles, a movie missing after the reload, and an open collection that is shown again with the member selected.

@@ -1,7 +1,8 @@
 // The main window's Options command (also Statistics and About, which open
 // the sheet on their pages): the options sheet, then what its pages changed
 // is applied to the window without a restart, and the settings are copied
-// into the configuration store.
+// into the configuration store. The movie that was current before the sheet
+// is made current again, also when the collection was replaced or reloaded.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -49,6 +50,79 @@
     }
 };
 
+// The index holds a movie (a free slot has no title).
+bool IsRecord(int movie)
+{
+    return movie >= 0 && movie < Store().SlotCount() && !Store().title[movie].isEmpty();
+}
+
+// What a movie is recognised by once its index may have changed: an import
+// can replace the collection, and a reload reads it again.
+struct MovieIdentity
+{
+    static constexpr int SameId = 4;
+    static constexpr int SameName = 2;
+    static constexpr int SameDate = 1;
+    static constexpr int SameRecord = SameId + SameName + SameDate;
+
+    int movie = -1; // the index when the identity was taken, -1 = no movie
+    QString imdbId;
+    QString title;
+    QString year;
+    QString dateAdded;
+
+    static MovieIdentity Of(int movie)
+    {
+        MovieIdentity identity;
+        if (!IsRecord(movie))
+            return identity;
+        auto& store = Store();
+        identity.movie = movie;
+        identity.imdbId = store.imdbId[movie];
+        identity.title = store.title[movie];
+        identity.year = store.year[movie];
+        identity.dateAdded = store.dateAdded[movie];
+        return identity;
+    }
+
+    // 0 for another movie; else the higher, the more of the record agrees.
+    // Copies of a film and the seasons of a series may share their id, so
+    // the id alone does not make it the same record.
+    int LikenessTo(int other) const
+    {
+        if (!IsRecord(other))
+            return 0;
+        auto& store = Store();
+        const QString otherId = store.imdbId[other];
+        const QString otherTitle = store.title[other];
+        const QString otherYear = store.year[other];
+        const QString otherDate = store.dateAdded[other];
+        const bool sameId = imdbId == otherId;
+        const bool sameName = title == otherTitle && year == otherYear;
+        if (!sameName && (!sameId || imdbId.isEmpty()))
+            return 0;
+        return (sameId ? SameId : 0) + (sameName ? SameName : 0) + (dateAdded == otherDate ? SameDate : 0);
+    }
+
+    // The movie's index in the collection as it is now, -1 when it is not
+    // there. Among equally good records the one at the old index wins.
+    int FindAgain() const
+    {
+        if (movie < 0)
+            return -1;
+        int best = LikenessTo(movie);
+        int found = best > 0 ? movie : -1;
+        const int count = Store().SlotCount();
+        for (int other = 0; other < count && best < SameRecord; ++other) {
+            if (const int likeness = LikenessTo(other); likeness > best) {
+                best = likeness;
+                found = other;
+            }
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 void MainDialog::CreateOptionsCommands()
@@ -92,6 +166,7 @@
     OptionsChanges& changes = PendingOptionsChanges();
     changes = OptionsChanges();
     SearchCurrentMovie = m_currentMovie;
+    const MovieIdentity shown = MovieIdentity::Of(m_currentMovie);
     if (m_shelfTooltips)
         m_shelfTooltips->HideTooltip();
     ReleaseCaseImages();
@@ -103,6 +178,12 @@
     }
     RestartIdleTimer();
     ReleaseCaseImages();
+    // A page may have replaced the collection: the index then stands for
+    // another movie. A movie that is not recognised keeps its index.
+    if (m_currentMovie == shown.movie) {
+        if (const int movie = shown.FindAgain(); movie >= 0)
+            m_currentMovie = movie;
+    }
     const bool quitForUpdate = changes.QuitForUpdate;
     ApplyOptionsChanges(before.posterMode != Settings().PosterMode, result == OptionsEndReloadDatabase,
                         before.showCollections != Settings().ShowCollections ||
@@ -121,6 +202,9 @@
 {
     OptionsChanges& changes = PendingOptionsChanges();
     const AppSettings& settings = Settings();
+    // Taken before a reload, which fills the collection and the views anew.
+    const MovieIdentity shown = MovieIdentity::Of(m_currentMovie);
+    const bool collectionWasOpen = Views().ShowCollectionRows;
     if (posterModeChanged) {
         const int coverWidth = settings.PosterMode ? 180 : 370;
         SetItemX(CoverId, Scaled(-(10 + coverWidth)));
@@ -134,8 +218,16 @@
     }
     // The movie shown before the sheet: pages that add rows (an import puts
     // its movies at the top) move it to another row, so it is found again by
-    // its record, not by the row it was on.
-    const int keptMovie = m_currentMovie;
+    // its record, not by the row it was on. After a reload its index may be
+    // another one too; without the movie the reload's selection stays.
+    int keptMovie = m_currentMovie;
+    bool reopenCollection = false;
+    if (reloadDatabase) {
+        if (const int movie = shown.FindAgain(); movie >= 0) {
+            keptMovie = movie;
+            reopenCollection = collectionWasOpen && settings.ShowCollections && !changes.ReapplyFilter;
+        }
+    }
     if (changes.ReapplyFilter)
         m_search->ApplyFilter(settings.LastUsedFilter);
     if (sortOrderChanged) {
@@ -176,11 +268,23 @@
         FillDatabaseMenu();
         UpdateTitle();
     }
-    if (ViewsChanged) {
+    const bool viewsRebuilt = ViewsChanged;
+    if (viewsRebuilt)
         m_listCommands->OnRefresh();
-        if (keptMovie >= 0 && keptMovie < Store().SlotCount() && !Store().title[keptMovie].isEmpty())
-            if (const int row = GetRowOfMovie(keptMovie); row >= 0)
-                SelectRow(row);
+    // The reload left the collection that was open; its id is read from the
+    // movie's record as it was loaded.
+    if (reopenCollection && IsRecord(keptMovie)) {
+        const quint32 collection = Store().collectionId[keptMovie];
+        if (collection != kNone)
+            OpenCollectionView(static_cast<qint32>(collection));
+    }
+    // Each of these may have moved the selection; a movie that the shown
+    // list does not hold leaves it where it is.
+    if ((viewsRebuilt || reloadDatabase || changes.ReapplyFilter) && IsRecord(keptMovie)) {
+        if (const int row = GetRowOfMovie(keptMovie); row >= 0)
+            SelectRow(row);
+    }
+    if (viewsRebuilt) {
         m_shownMovie = -1;
         SetToolbarColours();
         update();
